smsim can start with keys already in place, through `--keys`, but the command line has no way to start it with an empty slot that is still pending. Slots from a key file come up active, so a test of key loading has to create its own pending slot first.

Please add a repeatable option, `--slot NAME[=KMC]`, that gives the module an empty pending slot at start, with SMSIM as the KMC name when none is given. It should work with `--keys` and with a new state file. Bad or duplicate names and an existing state file should be refused before smsim starts listening.

The module's starting content comes from two places today: a key file given with `--keys`, or a state file given with `--state`. The help says that SLOT= and KMC= in a key file place keys in named slots, so a slot from that file exists only because a key sits in it. Seeded slots are also made active. An empty slot in the pending state, which is where a key load begins, therefore cannot be asked for at start unless a saved state file already holds one.

The program already has what the option needs. `sim::AddSlot` appends an empty pending slot with a given KMC name, and refuses when the name is in use or when the slot table is full at 64 entries. `sim::ValidName` checks a slot or KMC name, and `sim::kDefaultKmc` is SMSIM. What is missing is only the command-line side: a place in `Options` to collect the requests, a parser, a table entry, and a step in `main` that applies them. I store each request as a `sim::KeySlot`, because it already has a name and a KMC name, so no new type is needed.

The alternative is to extend the key file with a way to describe a slot without keys. I reject that because the file is the one inventory reads through `simulator_init`, where each section is one vending key. A section without a key would change a format that belongs to more than smsim. An option leaves that format alone and suits a test that needs just one spare slot.

For the syntax I take NAME=KMC, which resembles the XX=NN of `--fail`. A valid name holds only letters, digits, ".", "_" and "-", so the first "=" always ends NAME. `--slot SPARE` gives a slot SPARE with KMC name SMSIM, and `--slot SPARE=KMC2` gives the same slot with KMC2. `--slot SPARE=` leaves an empty KMC name, which `ValidName` refuses, and `--slot A=B=C` fails because "B=C" is not a valid name. I treat the empty KMC as a mistake and do not fall back to the default, since someone who typed the "=" probably meant to write a name after it. These are usage errors, reported while the options are parsed. With the present lines the usage text offers no `--slot` at all, and the argument is probably turned away as unknown.

The order in `main` matters. The requested slots go in after the key file is loaded, so they follow the seeded slots in the order that SM?GL lists them. If the key file has already made a slot SPARE, `--slot SPARE` then ends with the reason that `AddSlot` returns. Adding the slots first would instead depend on how the seeding treats a slot that already exists, and it might turn the pending slot active. Giving the same name twice fails on the second request in the same way.

The state file needs two decisions. When it already exists, it holds the whole module, so I refuse `--slot` together with it, as the help already says for `--keys`. Otherwise a restart with the same command line would try to add the slot again and fail on the duplicate name, which is a more confusing message. When the file is new, the slots must be in the module before the first `Save`, so that the file starts out with them. Both hold if the check and the loop sit just before the branch that logs "read" or saves, and this is also before `sim::Serve` opens any listener.

Some texts have to follow. The usage and the help gain the option, and the help for `--state` has to say that a missing file can be made from `--slot` too and that either option is refused with an existing file. The comments on `Options` and on the first save do not mention the slots, so they change as well.

A test should start smsim with `--slot SPARE` and a key file, and check that SM?GL lists SPARE last, pending and without keys. It should also pin the refusals for `SPARE=`, a repeated name, a name taken by the key file and an existing state file. A last case should start with a new state file, stop, restart without `--slot`, and find the slot still there.

@@ -37,7 +37,8 @@
 // added in all three places.
 constexpr std::string_view kUsage =
     "usage: smsim [--unix PATH] [--tcp [HOST:]PORT] [--pty LINK]\n"
-    "             [--keys FILE] [--state FILE] [--fail XX=NN]...\n"
+    "             [--keys FILE] [--slot NAME[=KMC]]... [--state FILE]\n"
+    "             [--fail XX=NN]...\n"
     "             [--delay-ms N]"
     " [--drop-after N] [--zero-prefix] [--journal FILE]\n";
 
@@ -65,11 +66,15 @@
   --keys FILE        seed the module from a simulator key file (the format of
                      inventory's simulator_init); SLOT= and KMC= place keys
                      in named slots, ACT= IUT= CLM= ULM= add attributes
+  --slot NAME[=KMC]  add an empty pending slot after those of --keys, with
+                     KMC as its KMC name (SMSIM when left out); repeatable;
+                     a NAME already in use is refused
   --state FILE       keep the module in FILE: slots, keys and credit are
                      read from it at start and every change is saved to it
                      before its reply (status 40 when it cannot be); a
-                     missing FILE is made, from --keys or empty; --keys with
-                     an existing FILE is refused; one smsim per FILE
+                     missing FILE is made, from --keys and --slot or empty;
+                     either with an existing FILE is refused; one smsim per
+                     FILE
 
 For tests:
   --fail XX=NN       answer every SM?XX command with status NN (two digits)
@@ -98,11 +103,13 @@
 /usr/share/doc/tally/smsim.md describes the replies and file formats.
 )";
 
-// What the command line asks for. main uses up keys, state and fail before it hands setup to
-// sim::Serve. An empty keys or state means that the option was not given.
+// What the command line asks for. main uses up keys, slots, state and fail before it hands setup
+// to sim::Serve. An empty keys or state means that the option was not given.
 struct Options {
   sim::Setup setup;
   std::string keys;
+  // Slots to add, in the order given. Only name and kmc are filled in.
+  std::vector<sim::KeySlot> slots;
   std::string state;
   // Command code to forced status, as GL to 40. main copies it into the module, where Handle looks
   // a code up before running anything.
@@ -172,6 +179,22 @@
   o.fail[v.substr(0, 2)] = (v[3] - '0') * 10 + (v[4] - '0');
 }
 
+void addSlot(Options& o, const std::string& v) {
+  // A valid name holds no "=", so the first one always ends NAME.
+  std::size_t eq = v.find('=');
+  sim::KeySlot slot;
+  slot.name = v.substr(0, eq);
+  slot.kmc = eq == std::string::npos ? std::string(sim::kDefaultKmc)
+                                     : v.substr(eq + 1);
+  // "SPARE=" is refused here too, as an empty KMC is not a valid name.
+  if (!sim::ValidName(slot.name) || !sim::ValidName(slot.kmc)) {
+    usageError(fmt::format("--slot {}: NAME and KMC are 1 to {} letters, "
+                           "digits, \".\", \"_\" or \"-\"",
+                           base::Quote(v), sim::kMaxName));
+  }
+  o.slots.push_back(slot);
+}
+
 // One command-line option: its name, whether it takes a value, and what
 // it does.
 struct Option {
@@ -193,6 +216,7 @@
     {"--pty", true,
      [](Options& o, const std::string& v) { o.setup.pty.push_back(v); }},
     {"--keys", true, [](Options& o, const std::string& v) { o.keys = v; }},
+    {"--slot", true, addSlot},
     {"--state", true, [](Options& o, const std::string& v) { o.state = v; }},
     {"--journal", true,
      [](Options& o, const std::string& v) { o.setup.journal = v; }},
@@ -285,10 +309,21 @@
       base::Logf("key file {}: {}", opt.keys, w);
     }
   }
+  if (!opt.slots.empty() && state && state->Existed()) {
+    base::Fatalf("--slot {} and --state {}: the state file already holds "
+                 "the module; give --slot only to make a new state file",
+                 opt.slots.front().name, opt.state);
+  }
+  // After the key file, so that its slots come first and a name it uses is refused here.
+  for (const sim::KeySlot& s : opt.slots) {
+    if (auto refused = sim::AddSlot(module, s.name, s.kmc)) {
+      base::Fatalf("--slot {}: {}", s.name, refused->why);
+    }
+  }
   if (state && state->Existed()) {
     base::Logf("state file {}: read", opt.state);
   } else if (state) {
-    // The first save waits until the keys are loaded, so a new state file starts out with them. If
+    // The first save waits for the keys and slots, so a new state file starts out with them. If
     // it cannot be written, the process ends before any listener is opened.
     if (auto err = state->Save(module)) {
       base::Fatalf("--state {}: {}", opt.state, err->Text());
